The program launcher's tests leave part of its documented contract unchecked. A start without a working folder should run in the caller's current folder, and callers may decline the error text, but no test confirms either for a start that succeeds, nor the latter for a missing program. The recording launcher, on which other tests can rely, is checked for the arguments of a start but not for its program or working folder, and not at all for opening files. Please cover these cases, including openings that are refused at once and openings that fail later, so that a regression shows up here first.

The launcher interface promises more than its tests confirm. `StartProgram` documents that an empty `workingFolder` means the caller's current folder and that `error` may be nullptr. The missing-program test does pass `QString()` as the folder, but that start is expected to fail, so it says nothing about where a program would have run. It also passes `&error`, so the branch where the caller wants no text stays untested there.

The recording launcher has a similar gap. After a start of `/bin/true` with the argument `x` in `/tmp`, the present check compares the size of `mStarts` and the `arguments` of its first entry. If the recorder stored an empty string instead of `/tmp`, or mixed up `program` and `workingFolder`, that check would still pass. With the new lines, `program` must be `/bin/true` and `workingFolder` must be `/tmp`, so either mistake fails. This matters because a test double that records the wrong thing can make tests elsewhere pass for the wrong reason.

For the empty working folder I use a real child process, because the folder a process actually gets is the point of the promise. A recorder could only show that an empty string was handed over. The shell writes the result of `pwd -P` into a named pipe, and opening that pipe for reading waits for the child, so the test needs neither polling nor a sleep. The start is asserted before the pipe is opened, so a start that reports failure ends the test instead of leaving it blocked on a pipe that nobody writes to.

The comparison needs care with symbolic links. The `PWD` variable can carry a logical path inherited from the parent, whereas `pwd -P` gives the physical one. I therefore compare it with `QDir::current().canonicalPath()`, which resolves links as well. If the tests run in a folder reached through a link, for example `/work` pointing to `/data/work`, both sides read `/data/work`. The pipe itself lives in a temporary folder and is passed by its full path, so its location does not influence the answer.

That same start passes nullptr for `error`, which covers a successful start whose caller wants no text. For the failing side I repeat the start of `/nonexistent/program` with nullptr and expect false. The present call with `&error` and its checks on the message stay in place, since the text and the tolerance for nullptr are separate promises. A launcher that wrote through the pointer without checking it would probably crash on the new call, while the present call would not notice.

For openings I stay with the recorder and do not ask the system launcher to open anything. A real opening depends on a desktop and on the user's default programs, so its outcome would vary between machines, and it could put a window on somebody's screen. The recorder implements `OpenInDefaultProgram` with the same `mFailWith` rule as a start, and it keeps the path in `mOpened` even when it refuses. The comment in the recorder test speaks only of starts, so it has to mention openings too once the test exercises them.

In the refused case, `error` already holds `nein` from the start before it. Without a reset, a recorder that returned false but left the text untouched would still satisfy the comparison. I therefore clear `error` first and then open `/tmp/brief.txt`. The call must return false, `error` must become `nein` again, and `mOpened` must contain exactly that one path. The empty receiver passed there is allowed by the interface.

The late failure deserves a test of its own, because it is a different sequence: the opening begins successfully and the reason arrives afterwards through `failedLater`. With `mFailWith` unset, both openings must return true and no receiver may have been called yet. I use two files, `/tmp/a.txt` and `/tmp/b.txt`, whose receivers append to separate lists. Calling the second entry of `mLateFailures` with `kein Programm` must leave the first list empty and put exactly that text into the second. With a single file, a recorder that stored the receivers in the wrong order would go unnoticed.

No production code has to change, because the expectations follow from the documented interface and from what the recorder does. The recorder installs itself on construction and restores the system launcher on destruction, so the new test needs no cleanup. The receivers capture local lists by reference, which is safe as long as the recorder does not call them while it is being destroyed. I still declare the lists before the recorder, so that they outlive it in any case.

@@ -38,6 +38,23 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("injected"))));
 }
 
+TEST(ProgramLauncher, EmptyWorkingFolderMeansTheCallersFolder) {
+    const QTemporaryDir folder;
+    // As above, the pipe makes the test wait for the child's answer.
+    const QString fifo = folder.filePath(QStringLiteral("answer"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The caller may also decline the error text, so this start passes no receiver for it.
+    ASSERT_TRUE(programLauncher().StartProgram(QStringLiteral("/bin/sh"),
+                                               {QStringLiteral("-c"),
+                                                QStringLiteral("printf '%s' \"$(pwd -P)\" > \"$1\""),
+                                                QStringLiteral("sh"), fifo},
+                                               QString(), nullptr));
+    QFile answer(fifo);
+    ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+    // pwd -P and canonicalPath both resolve links, so a linked current folder still matches.
+    EXPECT_EQ(QString::fromUtf8(answer.readAll()), QDir::current().canonicalPath());
+}
+
 TEST(ProgramLauncher, MissingProgramIsReported) {
     QString error;
     EXPECT_FALSE(
@@ -47,6 +64,10 @@
     // German text for "no such file".
     EXPECT_EQ(error, QStringLiteral("Das Programm \"program\" konnte nicht gestartet werden: "
                                     "Die Datei oder der Ordner wurde nicht gefunden"));
+
+    // A caller that wants no reason still learns that the start failed.
+    EXPECT_FALSE(
+        programLauncher().StartProgram(QStringLiteral("/nonexistent/program"), {}, QString(), nullptr));
 
     // Even root cannot run a file that nobody may execute.
     const QTemporaryDir folder;
@@ -67,8 +88,9 @@
 
 TEST(ProgramLauncher, RecordingLauncherStandsInWhileItLives) {
     {
-        // While a TRecordingProgramLauncher lives, programLauncher() hands it out. Starts are
-        // recorded rather than run, and mFailWith makes each start fail with that text.
+        // While a TRecordingProgramLauncher lives, programLauncher() hands it out. Starts and
+        // openings are recorded rather than carried out, and mFailWith makes each of them fail with
+        // that text.
         TRecordingProgramLauncher recorder;
         recorder.mFailWith = QStringLiteral("nein");
         QString error;
@@ -76,10 +98,39 @@
                                                     QStringLiteral("/tmp"), &error));
         EXPECT_EQ(error, QStringLiteral("nein"));
         ASSERT_EQ(recorder.mStarts.size(), 1);
+        EXPECT_EQ(recorder.mStarts[0].program, QStringLiteral("/bin/true"));
         EXPECT_EQ(recorder.mStarts[0].arguments, QStringList{QStringLiteral("x")});
+        EXPECT_EQ(recorder.mStarts[0].workingFolder, QStringLiteral("/tmp"));
+
+        // Cleared first, so that the text can only come from the refused opening.
+        error.clear();
+        EXPECT_FALSE(programLauncher().OpenInDefaultProgram(QStringLiteral("/tmp/brief.txt"), &error, {}));
+        EXPECT_EQ(error, QStringLiteral("nein"));
+        EXPECT_EQ(recorder.mOpened, QStringList{QStringLiteral("/tmp/brief.txt")});
     }
     // Once the recorder's scope has ended, programLauncher() no longer returns a recorder.
     EXPECT_EQ(dynamic_cast<TRecordingProgramLauncher*>(&programLauncher()), nullptr);
 }
 
+TEST(ProgramLauncher, RecordedOpeningCanFailLater) {
+    // Declared before the recorder, which holds receivers that refer to these lists.
+    QStringList firstReasons;
+    QStringList secondReasons;
+    TRecordingProgramLauncher recorder;
+    EXPECT_TRUE(programLauncher().OpenInDefaultProgram(
+        QStringLiteral("/tmp/a.txt"), nullptr,
+        [&firstReasons](const QString& reason) { firstReasons.append(reason); }));
+    EXPECT_TRUE(programLauncher().OpenInDefaultProgram(
+        QStringLiteral("/tmp/b.txt"), nullptr,
+        [&secondReasons](const QString& reason) { secondReasons.append(reason); }));
+    EXPECT_EQ(recorder.mOpened, (QStringList{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")}));
+    ASSERT_EQ(recorder.mLateFailures.size(), 2);
+    EXPECT_TRUE(firstReasons.isEmpty());
+    EXPECT_TRUE(secondReasons.isEmpty());
+    // The receivers keep the order of the openings, so only the second file hears of its failure.
+    recorder.mLateFailures[1](QStringLiteral("kein Programm"));
+    EXPECT_TRUE(firstReasons.isEmpty());
+    EXPECT_EQ(secondReasons, QStringList{QStringLiteral("kein Programm")});
+}
+
 } // namespace
